The three tables of cases for spacing fragments, percent widths and table sizes are hard to read and extend. Their row types give no meaning to the columns, so each loop has to name them again by position, and the width table also needs a comment to explain its order. Make each table state once what its columns mean, and have the loops rely on that. Inputs, expected values and failure messages must stay the same.

The three tables `spacings`, `widths` and `sizes` hold their rows as `std::pair` or `std::tuple`. These types say only that a column is a `const char*`, a `bool` or an `int`, so the meaning of a column appears further down, in the structured binding of the loop. For `widths` the order is given a second time in a comment above the array. Anyone who adds a row has to look at the binding or the comment first, and both have to be kept in step with the type list by hand.

The compiler does not help with that. In `spacings` both columns are `const char*`, in `widths` the first and the last are, and in `sizes` the first two are `int`. If two names of the same type were swapped in a binding, the loop would still compile and would pass the wrong values to the function under test. The names `r` and `c` in the `sizes` loop make this harder to notice than it should be, since `tableTooLarge` takes rows first and columns second.

I give each table a small struct, local to its test, whose members carry the column names. The loop then takes the whole row and reads `c.value`, `c.width` or `c.rows`, so the order is declared in one place, directly above the data. In `widths`, the words of the old comment that the names do not cover move next to the members they describe. Keeping the structured bindings over the new structs would also compile, but it would leave the second list of names in place, and that list is the duplication I want to remove.

One shared row type for all three tables does not fit, because the columns differ in number, type and meaning, and general member names would bring the original problem back. Value-parameterised tests would need a fixture and an instantiation per table, which is too much for loops this short. Designated initialisers would name the columns in every row, but they need C++20, and I would have to check that the build allows it. The rows are also short enough to read by position once the struct stands above them.

The structs have one weakness compared with a tuple. A row that lacks its last value still compiles as an aggregate, and the missing member becomes `false` or a null pointer, whereas a tuple rejects such a row. Every present row is complete, and a compiler warning for missing initialisers would probably catch a short one, so I accept this.

No check changes. The row `{"5%0%", false, "5%0"}` calls `rule::percentWidth` with `"5%0%"` and `false` and expects `"5%0"`, both under the binding and through the members. The row `{1000, 101, true}` still asks `tableTooLarge(1000, 101)` and expects `true`, since 101000 cells exceed the limit of 100000, and a failure there would still print `1000x101`. The existing rows already pin down the behaviour, so what I have to verify is that each one reaches its assertion with the same arguments.

@@ -18,10 +18,14 @@
         g.dimensions = true;
         EXPECT_FALSE(imageFieldsComplete(g));
     }
-    const std::pair<const char*, const char*> spacings[] = {
+    struct SpacingCase {
+        const char* value;
+        const char* fragment;
+    };
+    const SpacingCase spacings[] = {
         {"0", ""}, {"00", ""}, {"5a", ""}, {"007", R"( vspace="007")"}};
-    for (const auto& [value, fragment] : spacings)
-        EXPECT_EQ(spacingFragment(q("vspace"), q(value)), q(fragment)) << value;
+    for (const SpacingCase& c : spacings)
+        EXPECT_EQ(spacingFragment(q("vspace"), q(c.value)), q(c.fragment)) << c.value;
 }
 
 TEST(RuleMarkup, FragmentsLeaveDefaultsAndNonNumbersOut)
@@ -30,23 +34,32 @@
     EXPECT_EQ(rule::colourFragment(q("Black"), false), q(" color=\"Black\""));
     for (const char* notANumber : {"0", "ze=", "4px", " 4", "-1"})
         EXPECT_EQ(rule::sizeFragment(q(notANumber)), QString()) << notANumber;
-    // width, percent ticked, the width box afterwards
-    const std::tuple<const char*, bool, const char*> widths[] = {
+    struct WidthCase {
+        const char* width;
+        bool percent;         // ticked
+        const char* expected; // the width box afterwards
+    };
+    const WidthCase widths[] = {
         {"50", true, "50%"},  {"50%", true, "50%"},   {"", true, "100%"},
         {"50%", false, "50"}, {"5%0%", false, "5%0"},
     };
-    for (const auto& [width, percent, expected] : widths)
-        EXPECT_EQ(rule::percentWidth(q(width), percent), q(expected)) << width << percent;
+    for (const WidthCase& c : widths)
+        EXPECT_EQ(rule::percentWidth(q(c.width), c.percent), q(c.expected)) << c.width << c.percent;
 }
 
 TEST(TableMarkup, RowsNameTheirCellsAndTheSizeGuardCountsCellsWithoutOverflow)
 {
     EXPECT_EQ(tableRows(-3, 2), QString());
     EXPECT_TRUE(tableRows(12, 10).endsWith(q(" <TD> row 12 col 10 </TD> \r\n</TR>\r\n")));
+    struct SizeCase {
+        int rows;
+        int cols;
+        bool tooLarge;
+    };
     // Cell-less rows still cost lines, so they count as one cell each.
-    const std::tuple<int, int, bool> sizes[] = {{100000, 1, false},   {100001, 1, true},
-                                                {100001, 0, true},    {1000, 101, true},
-                                                {-5, INT_MAX, false}, {INT_MAX, INT_MAX, true}};
-    for (const auto& [r, c, tooLarge] : sizes)
-        EXPECT_EQ(tableTooLarge(r, c), tooLarge) << r << "x" << c;
+    const SizeCase sizes[] = {{100000, 1, false},   {100001, 1, true},
+                              {100001, 0, true},    {1000, 101, true},
+                              {-5, INT_MAX, false}, {INT_MAX, INT_MAX, true}};
+    for (const SizeCase& c : sizes)
+        EXPECT_EQ(tableTooLarge(c.rows, c.cols), c.tooLarge) << c.rows << "x" << c.cols;
 }
